The refusal wording for an output target is spelled out separately in several messages, and the check made just before the rename picks its message through nested conditional expressions that are hard to follow. Make it plain which message goes with which situation, and keep the shared wording in one place so the messages cannot drift apart. The text users see must stay exactly the same.

OutputTargetStillReplaceable assigns its error from one conditional expression with another conditional inside each branch. The outer one asks whether path equals target, and both inner ones ask whether the mode is a symbolic link. The words "a symbolic link" therefore appear twice, once with "now" glued to the front so that they fit Refusal. The inner tests exist because KindOf has no answer for a link: it would fall through to "not a regular file". The ending ", not a regular file; only a regular file is replaced" is also written out three times: in Refusal, in the message for a link that leads to something unsuitable, and in the "leads to" branch.

Most of this comes from Refusal fixing the word "is" between the target and the kind. A message that needs a longer phrase there has to rebuild the whole sentence. I give Refusal a third parameter, relation, which defaults to "is", and let KindOf name a symbolic link. A call with two arguments then reads as before, while the two longer messages only supply their own middle part. Turning the conditionals into an if chain and leaving Refusal alone would make the check readable, but the ending would still be repeated.

The wording has one irregularity that I keep on purpose. When path equals target, a link is reported as "is now a symbolic link", but any other kind is reported with a plain "is". Merging the two would be shorter, but it would change what users read. The if chain therefore has three branches, with a comment on why a link found there must be new. In the branch where path differs from target, "which is now" applies to every kind, so one call is enough.

Take target and path both "out.bin", with a link now at that name. The present expression gives "out.bin: is now a symbolic link, not a regular file; only a regular file is replaced", and the new branch builds the same string from the relation "is now" and the kind "a symbolic link". With path "/data/real.bin" and a FIFO there, both give "out.bin: leads to /data/real.bin, which is now a FIFO, not a regular file; only a regular file is replaced".

The new case in KindOf does not affect the message about a resolved link, because that mode comes from stat, which follows links. The early return for an absent or regular path stays as it is, so vorlix-pack and vorlix-render get the same answers from the check before their rename. A test should pin the complete strings for the recheck: a link and a FIFO at the target itself, and the same two at a path that differs from the target. It should also compare the full message for a link that leads to a FIFO, since that sentence is now assembled by Refusal too.

@@ -17,11 +17,14 @@
   if (S_ISBLK(mode)) return "a block device";
   if (S_ISFIFO(mode)) return "a FIFO";
   if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISLNK(mode)) return "a symbolic link";
   return "not a regular file";
 }
 
-std::string Refusal(const std::string& target, const char* kind) {
-  return target + ": is " + std::string(kind) + ", not a regular file; only a regular file is replaced";
+// `relation` joins `target` to the kind of file found: "is" when the target
+// itself is of that kind, a longer phrase when it leads to such a file.
+std::string Refusal(const std::string& target, const std::string& kind, const std::string& relation = "is") {
+  return target + ": " + relation + " " + kind + ", not a regular file; only a regular file is replaced";
 }
 
 }  // namespace
@@ -48,8 +51,8 @@
     return false;
   }
   if (!S_ISREG(info.st_mode)) {
-    *error = target + ": is a symbolic link to " + resolved + ", which is " + KindOf(info.st_mode) +
-             ", not a regular file; only a regular file is replaced";
+    const std::string relation = std::string("is a symbolic link to ") + resolved + ", which is";
+    *error = Refusal(target, KindOf(info.st_mode), relation);
     return false;
   }
   *path = resolved;
@@ -59,9 +62,15 @@
 bool OutputTargetStillReplaceable(const std::string& target, const std::string& path, std::string* error) {
   struct stat info;
   if (lstat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode)) return true;
-  *error = path == target ? Refusal(target, S_ISLNK(info.st_mode) ? "now a symbolic link" : KindOf(info.st_mode))
-                          : target + ": leads to " + path + ", which is now " +
-                                (S_ISLNK(info.st_mode) ? "a symbolic link" : KindOf(info.st_mode)) +
-                                ", not a regular file; only a regular file is replaced";
+  const char* kind = KindOf(info.st_mode);
+  if (path != target) {
+    *error = Refusal(target, kind, "leads to " + path + ", which is now");
+  } else if (S_ISLNK(info.st_mode)) {
+    // A link is followed when the target is resolved, so one found under the
+    // target's own name has appeared since.
+    *error = Refusal(target, kind, "is now");
+  } else {
+    *error = Refusal(target, kind);
+  }
   return false;
 }
